fbd-inspect takes property writes and held variables only as repeated --set and --force options. A diagram or block that needs many of them ends in a command line that is hard to read, keep or share.

Let `--set-file FILE` (with show) and `--force-file FILE` (with --run) supply the same NAME=VALUE pairs from a UTF-8 text file, one per line. Blank lines and lines starting with # are ignored. The file's pairs come before those on the command line. An unreadable file, text that is not UTF-8 or a malformed line is a usage error, and a malformed line is named by its number.

Today the pairs for a block's properties come from one source, `parser.values(declared.set)`, and the pairs for held variables come from `parser.values(declared.force)`. Both loops take whatever the parser collected from the command line. Someone who checks a block with twenty properties, or runs a diagram with a dozen inputs held, has to type every pair as a separate option and quote each one for the shell. The set of values cannot be stored beside the diagram except inside a shell script.

The parser knows only the options passed to `addOptions`, and neither `--set-file` nor `--force-file` is among them, so both need a declaration and an entry in that list. The results need no new storage. `Options` already has `writes` and `forces`, both documented as holding their pairs in order, so whatever consumes them receives pairs from a file in the form it already handles. That keeps the feature inside the command-line code.

I considered giving `--set` a special form such as `--set @FILE`. At present that text has no equals sign, so it is refused, and the form is technically free. However, `@dir/a=b.txt` contains an equals sign and is a pair under the present rule, so the meaning of an argument would depend on its file name. Separate options avoid that ambiguity and leave every existing `--set` and `--force` argument with its present meaning.

Reading the file belongs in one helper, `readPairLines`, because the two options differ only in their name and in where the pairs go. The helper returns whole lines rather than split pairs. Each existing loop then splits them by its own rule, so a name or value is treated the same way whether it comes from a file or from an argument. If the helper did the splitting, that treatment would exist twice and could drift apart.

The helper does check each line for an equals sign after at least one character, which is the same `<= 0` test that the loops apply. That looks redundant, but the loops know neither the file nor the line number. Their message would say that `--set` takes NAME=VALUE, although the user typed no `--set` at all. With the check in the helper, a file `p.txt` whose third line is `Gain` gives `--set-file: line 3 of "p.txt" is not NAME=VALUE: "Gain"`. Skipped lines still count towards that number, so it matches what an editor shows.

As an example, take a `p.txt` that holds `# defaults`, an empty line, `Gain=2` and `Label=a=b`, used as `show T --set-file p.txt --set Gain=3`. Under the present declarations the parser has no `set-file` option, so the command line is refused as a syntax error. With the new option, `pairs` becomes `Gain=2`, `Label=a=b`, `Gain=3`, and `writes` receives Gain with 2, Label with `a=b`, and Gain with 3. Only the first equals sign splits, as the comment in the loop already promises.

The order is deliberate. The file's pairs go in front of the command line's, so a stored set can serve as the base and a single `--set` can adjust it. Properties are probably written one after another, in which case the later value is the one that stays. For held variables I expect the same, but how a repeated name is handled there still has to be checked. In either case, a name given in both places reaches the consumer exactly as two `--force` options for that name do.

Blanks need some care. A line is trimmed only to decide whether it is empty or a comment, and the line that is kept retains its blanks, because a trailing blank may be part of a value. The one character removed is a carriage return at the end of a line, since a file with CRLF line endings would otherwise add an invisible character to every value. A comment must have a line to itself: in `A=1 # one` the value is `1 # one`, because a value may well contain that sign.

The file is read as UTF-8. `QString::fromUtf8` turns bytes that do not decode into the replacement character without reporting anything, and a Latin-1 file would then write a damaged text into a property. I therefore refuse a text that contains that character. A file that really contains U+FFFD is refused as well, which seems a fair price for not altering values silently.

A file that cannot be opened, or that fails while it is being read, produces an error with the option, the file name and the system's reason. File names, reasons and lines all go through `printable`, as the refused pairs do now, so a control character in a file cannot disturb the one-line message. An empty file, or one with only comments, is accepted and adds no pairs.

The new options also have to fit the rules about which command takes what. `--set-file` gets its own test and its own message rather than a place in the present ones, so the existing texts stay as they are. The comment that speaks of three tests has to say four. `--force-file` without `--run` is refused next to the same rule for `--force` and `--runtime`, before the early return for runs without `--run`, because otherwise the file would be ignored without a word.

Tests should pin down the order of file and command-line pairs, the skipped lines, a CRLF file, a value with an equals sign or a trailing blank, and the line number in the error for a malformed line. They should also cover a missing file, a file with invalid UTF-8, `list --set-file p.txt`, `diagram F --set-file p.txt`, and `diagram F --force-file p.txt` without `--run`. Giving either new option twice is probably refused by the general once-only rule, and one case should confirm that.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -37,6 +38,45 @@
             return false;
         }
         seen << option;
+    }
+    return true;
+}
+
+// The NAME=VALUE lines of a file, for --set-file and --force-file. Blank lines and lines whose
+// first sign is '#' are left out. The others stay as written, blanks included, so that a pair
+// means the same in a file as on the command line.
+bool readPairLines(const QString &option, const QString &fileName, QStringList &pairs, QString &error)
+{
+    QFile file(fileName);
+    QByteArray raw;
+    if (file.open(QIODevice::ReadOnly))
+        raw = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot read \"%2\": %3")
+                    .arg(option, printable(fileName), printable(file.errorString()));
+        return false;
+    }
+    // Bytes that do not decode become the replacement character, which would end up in a value.
+    const QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("%1: \"%2\" is no UTF-8 text").arg(option, printable(fileName));
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // The callers' own rule, tested here because only here the line number is known.
+        if (line.indexOf(QLatin1Char('=')) <= 0) {
+            error = QStringLiteral("%1: line %2 of \"%3\" is not NAME=VALUE: \"%4\"")
+                        .arg(option, QString::number(i + 1), printable(fileName), printable(line));
+            return false;
+        }
+        pairs << line;
     }
     return true;
 }
@@ -83,6 +123,14 @@
     QCommandLineOption save{QStringLiteral("save"),
                             QStringLiteral("diagram: write the diagram again, as the editor saves it."),
                             QStringLiteral("OUT.xml")};
+    QCommandLineOption setFile{QStringLiteral("set-file"),
+                               QStringLiteral("show: write the properties listed in a UTF-8 file, one NAME=VALUE "
+                                              "per line, before those of --set."),
+                               QStringLiteral("FILE")};
+    QCommandLineOption forceFile{QStringLiteral("force-file"),
+                                 QStringLiteral("diagram, with --run: hold the variables listed in a UTF-8 file, "
+                                                "one NAME=VALUE per line, before those of --force."),
+                                 QStringLiteral("FILE")};
 
     // The folders this program really uses, wherever it is installed.
     Declared(const QString &defaultPlugins, const QString &defaultTranslations)
@@ -101,7 +149,8 @@
         common.addTo(parser);
         // An option has to be in this list as well as a member: the parser knows only what is
         // added here, while the members serve the read functions as keys for isSet() and value().
-        parser.addOptions({memoryLimit, set, json, render, pou, save, run, force, runtime});
+        parser.addOptions({memoryLimit, set, setFile, json, render, pou, save, run, force, forceFile,
+                           runtime});
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("list, show TYPE, diagram FILE or check [TYPE]"),
                                      QStringLiteral("list | show TYPE | diagram FILE | check [TYPE]"));
@@ -186,9 +235,9 @@
     pou = parser.value(declared.pou);
     save = parser.isSet(declared.save);
     saveFile = parser.value(declared.save);
-    // Three tests sort the options by command: "list --json" fails here, "show T --pou P" at the
-    // next one and "diagram F --set A=1" at the last. --json and --render pass for both show and
-    // diagram.
+    // Four tests sort the options by command: "list --json" fails here, "show T --pou P" at the
+    // next one, "diagram F --set A=1" at the third and "diagram F --set-file P" at the last.
+    // --json and --render pass for both show and diagram.
     if ((command == Command::List || command == Command::Check)
         && (parser.isSet(declared.set) || json || render)) {
         error = QStringLiteral("--set, --json and --render go with 'show TYPE'");
@@ -202,7 +251,17 @@
         error = QStringLiteral("--set goes with 'show TYPE'");
         return false;
     }
-    for (const QString &write : parser.values(declared.set)) {
+    if (command != Command::Show && parser.isSet(declared.setFile)) {
+        error = QStringLiteral("--set-file goes with 'show TYPE'");
+        return false;
+    }
+    // The file's pairs come first, so that --set can adjust what the file says.
+    QStringList pairs;
+    if (parser.isSet(declared.setFile)
+        && !readPairLines(QStringLiteral("--set-file"), parser.value(declared.setFile), pairs, error))
+        return false;
+    pairs += parser.values(declared.set);
+    for (const QString &write : pairs) {
         const int equals = int(write.indexOf(QLatin1Char('=')));
         // Refuses -1, no equals sign at all, and 0, an empty name. Only the first sign splits:
         // "A=b=c" writes "b=c" to A, and "A=" writes an empty value.
@@ -228,6 +287,10 @@
     // --run is missing there too.
     if (!running && (parser.isSet(declared.force) || parser.isSet(declared.runtime))) {
         error = QStringLiteral("--force and --runtime go with --run");
+        return false;
+    }
+    if (!running && parser.isSet(declared.forceFile)) {
+        error = QStringLiteral("--force-file goes with --run");
         return false;
     }
     // Without --run, runCycles keeps its 0, a count that --run itself refuses, and runtimeDir
@@ -243,7 +306,13 @@
                     .arg(printable(parser.value(declared.run)));
         return false;
     }
-    for (const QString &force : parser.values(declared.force)) {
+    // As with --set-file, the file's pairs come before the command line's.
+    QStringList pairs;
+    if (parser.isSet(declared.forceFile)
+        && !readPairLines(QStringLiteral("--force-file"), parser.value(declared.forceFile), pairs, error))
+        return false;
+    pairs += parser.values(declared.force);
+    for (const QString &force : pairs) {
         const int equals = int(force.indexOf(QLatin1Char('=')));
         if (equals <= 0) {
             error = QStringLiteral("--force takes NAME=VALUE, not \"%1\"").arg(printable(force));
